The stdio link copes badly with a server that writes a lot. A long reply is searched for its line end from the first byte again after every read. An unasked look takes at most one small read, so notifications pile up, and it drops messages left over from the last request if the output has ended. On close nobody reads the output, so a server blocked on a full pipe is signalled instead of finishing, and messages still queued for it are lost. The link should keep up in these cases within today's grace period; output arriving during close may be discarded.

The common cause is that the link only reads the child's output while it is looking for a message, and it stores what it reads in a plain string that it treats as if it were always short. Both assumptions hold for a server that answers in a few hundred bytes. They fail for one that returns a file's contents in a single line, or sends progress notifications in bursts.

The buffer is the simplest part to see. take_lines calls pending_.find('\n') from position 0 each time, and read_some appends at most 8192 bytes per call. Suppose a reply is one line of 1 MiB and every read is full. That takes 128 reads, and the searches together cover 8192 times 8256 bytes, about 64 MiB, to find one line end. Many short lines have the opposite cost: each one does pending_.erase(0, nl + 1), which moves everything behind it.

I want a small line buffer that remembers how far it has searched and where the next line begins. A new piece is then searched once, so the 1 MiB reply costs 1 MiB of searching. Taken lines stay in front until at least half of the buffer is used up, and only then is the rest moved down. The bytes moved at that point never exceed the bytes already taken, so the moving stays proportional to the input.

Since mcp_parse wants a zero-terminated text and its tree does not point into that text, the buffer can overwrite the line end with a zero byte and hand out a pointer. That avoids the substr copy of a large line. The pointer is valid until the next add or clear, and take_lines is finished with it as soon as the parse returns, before on_other runs.

The second problem is poll(). It does one read_some(0) and then hands on the whole lines. If a server has written 40,000 bytes of notifications, one look takes 8192 of them, and it needs five looks to catch up even if nothing new arrives. The session probably looks only now and then, so the pipe can stay full and the server can stall in its own write. The contract in the link header is that poll takes the messages that arrived since the last look.

So poll() should keep reading while there is data. An open-ended loop would let a server that never pauses hold the caller, hence a ceiling: once 1 MiB has been taken in one look, the rest waits for the next one. For the 40,000 bytes above, one look is enough. The current read_some cannot drive this loop, because its true means both "something arrived" and "nothing yet", so it has to tell these two apart.

There is a detail here that I must not lose. take_lines stops when it finds the awaited reply, and whole lines behind it stay in the buffer. Today poll() hands those on even when the read brings nothing, but skips them when read_some says the output ended. I take the leftover lines first and read afterwards, so they are delivered in both cases and still in the order they were written.

The third problem is close(). It closes the input and then wait_for_exit only alternates try_wait with a 10 ms sleep. Take a grace of 2000 ms and a server that still has 100,000 bytes to write, with a pipe that holds 65,536. The server blocks in its write, never gets to read end of file, receives SIGTERM after 1000 ms and is probably recorded as "was killed by signal 15". With the output being read, the same server finishes writing, sees the end of input and can exit with status 0.

I considered handing the messages that arrive during close() to on_other, and decided against it. close() is also called from the destructor, when the owner of the callback may already be partly gone, and a request from the server could no longer be answered usefully. Discarding them is safe, and I clear the line buffer as well so that half a line is never joined to bytes that come after a gap.

Queued input belongs to the same situation. A server stuck in a write is not reading, so what send_input could not place in the pipe waits inside the Child. close() then calls close_input() at once, and the server may get half a message followed by end of file. Instead, the first half of the grace period should feed the queue and close the input as soon as input_fd() turns negative, which its header defines as nothing waiting or the pipe being closed. With an empty queue that is true on the first pass, so the input still closes immediately. If the queue is not taken within that half, the input is closed just before SIGTERM.

Both waiting and reading need the same step: poll the two descriptors, feed the input, read one piece. I split it out of read_some and let wait_for_exit use it with a wait of at most 10 ms. poll() ignores negative descriptors, so once the output is closed the step acts as a plain short sleep. This also suits read_some itself, which closes the output at end of file and then waits for the child. Using drain() from the platform layer is tempting, but it never reaps, and I would need to fit the delayed closing of the input around it.

The step needs four outcomes: quiet, data, ended and failed. End of file leads to reaping, while a failed poll or read makes request() return Closed without waiting for the child, exactly as the present false does. During close() a failure must not make the loop spin, so there it sleeps 10 ms. I leave the output open after a failure, because kill_with_holders() looks for other processes holding that pipe.

The limits in time stay as they are. try_wait still comes before the time check, so a grace of 0 still gets one look, and the two halves of grace_ms_ are unchanged. A child that writes without end cannot stretch them, since the elapsed time is checked after every piece. One difference in poll() deserves attention: it can now reach end of file in the same look that read the last data, so the existing wait for the child's exit may happen there one look earlier.

Tests should use small scripts as servers. One sends a reply line of several megabytes and expects it whole; another writes well over 8192 bytes of notifications and expects a single poll() to deliver them all in order. A third writes more than a pipe holds once its input ends and then creates a file, which proves it finished instead of being signalled. A last one starts reading late, with more queued than the pipe takes, and checks that every queued line arrives before end of file. I would also keep a server that ignores both end of input and SIGTERM, to confirm that close() still ends after the grace period.

@@ -3,6 +3,7 @@
 // error goes to a file, never to the terminal the agent draws on.
 #include <chrono>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +19,56 @@
 std::int64_t ms_since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The most one poll() reads, so that a server that never stops writing
+// does not keep the caller there.
+constexpr std::size_t most_per_poll = 1024 * 1024;
+
+// What one look at the child's pipes found.
+enum class Look {
+    Quiet,  // nothing to read yet
+    Data,   // it wrote something
+    Ended,  // its output ended
+    Failed, // poll or read failed
+};
+
+// Output as it arrives, taken out again line by line. Each byte is searched
+// for a line end once, and the rest moves up only when half was taken.
+class LineBuffer {
+  public:
+    void clear() {
+        bytes_.clear();
+        begin_ = searched_ = 0;
+    }
+
+    void add(std::string_view piece) {
+        if (begin_ >= bytes_.size() - begin_) {
+            bytes_.erase(0, begin_);
+            searched_ -= begin_;
+            begin_ = 0;
+        }
+        bytes_.append(piece);
+    }
+
+    // The next whole line without its end, valid until the next add or
+    // clear; NULL when there is none yet.
+    const char *next() {
+        std::size_t nl = bytes_.find('\n', searched_);
+        if (nl == std::string::npos) {
+            searched_ = bytes_.size();
+            return nullptr;
+        }
+        bytes_[nl] = '\0';
+        const char *line = bytes_.data() + begin_;
+        begin_ = searched_ = nl + 1;
+        return line;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t begin_ = 0;    // where the next line starts
+    std::size_t searched_ = 0; // no line end between begin_ and here
+};
 
 class StdioLink final : public Link {
   public:
@@ -34,7 +85,7 @@
         o.stdin_mode = ChildStdin::Stream;
         o.stderr_mode = stderr_path_.empty() ? ChildStderr::Null : ChildStderr::File;
         o.stderr_file = stderr_path_;
-        pending_.clear();
+        lines_.clear();
         exit_note_.clear();
         if (!child_.start(o, error)) return false;
         return true;
@@ -56,7 +107,8 @@
                 if (left <= 0) return Wait::Timeout;
                 if (left < wait_ms) wait_ms = static_cast<int>(left);
             }
-            if (!read_some(wait_ms)) {
+            Look seen = read_some(wait_ms);
+            if (seen == Look::Ended || seen == Look::Failed) {
                 error = gone();
                 return Wait::Closed;
             }
@@ -65,7 +117,12 @@
 
     void poll() override {
         JsonTree none;
-        if (read_some(0)) take_lines(-1, none);
+        take_lines(-1, none); // what came behind the last reply
+        std::size_t taken = 0;
+        while (taken < most_per_poll && read_some(0) == Look::Data) {
+            taken += piece_.size();
+            take_lines(-1, none);
+        }
     }
 
     bool notify(const std::string &message) override {
@@ -82,9 +139,11 @@
         if (!child_.running()) return;
         // Ask politely first: end of input is how a stdio server learns it
         // is done, SIGTERM the next word, SIGKILL (with anything it left
-        // holding its output) the last.
+        // holding its output) the last. Messages still queued for it go
+        // before the end of input; what it still writes is dropped.
+        lines_.clear();
+        if (wait_for_exit(grace_ms_ / 2, true)) return;
         child_.close_input();
-        if (wait_for_exit(grace_ms_ / 2)) return;
         child_.terminate();
         if (wait_for_exit(grace_ms_ - grace_ms_ / 2)) return;
         child_.kill_with_holders();
@@ -95,10 +154,8 @@
     // Hands on every whole line read so far; true when one was the reply
     // to request id (the lines after it wait for the next look).
     bool take_lines(std::int64_t id, JsonTree &reply) {
-        for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
-            std::string line = pending_.substr(0, nl);
-            pending_.erase(0, nl + 1);
-            JsonTree m(mcp_parse(line.c_str()));
+        while (const char *line = lines_.next()) {
+            JsonTree m(mcp_parse(line));
             if (!m) continue; // a server's stray log line on standard output
             if (id >= 0 && message_id(m.get()) == id && !mcp_arg(m.get(), "method")) {
                 reply = std::move(m);
@@ -109,41 +166,55 @@
         return false;
     }
 
-    // Reads what the child wrote within wait_ms, feeding its input as the
-    // pipe takes it. False when its output ended.
-    bool read_some(int wait_ms) {
-        if (child_.output_fd() < 0) return false;
+    // One look at the child's pipes, at most wait_ms long: feeds its input
+    // as the pipe takes it and leaves what it wrote in piece_. A closed pipe
+    // is passed over, since poll ignores a negative descriptor.
+    Look look(int wait_ms) {
+        piece_ = {};
         pollfd fds[2] = {{child_.output_fd(), POLLIN, 0}, {child_.input_fd(), POLLOUT, 0}};
-        nfds_t n = child_.input_fd() >= 0 ? 2 : 1;
-        int r = ::poll(fds, n, wait_ms);
-        if (r < 0) return errno == EINTR;
-        if (n == 2 && fds[1].revents) child_.feed_input();
-        if (!fds[0].revents) return true;
-        char chunk[8192];
-        ssize_t got = ::read(child_.output_fd(), chunk, sizeof chunk);
-        if (got < 0) return errno == EINTR || errno == EAGAIN;
-        if (got == 0) {
-            child_.close_output();
-            // The output ends as the child does: reap it to say how.
-            if (wait_for_exit(grace_ms_)) return false;
-            child_.kill_with_holders();
-            note_exit(child_.wait());
-            return false;
-        }
-        pending_.append(chunk, static_cast<std::size_t>(got));
-        return true;
-    }
-
-    bool wait_for_exit(int ms) {
+        int r = ::poll(fds, 2, wait_ms);
+        if (r < 0) return errno == EINTR ? Look::Quiet : Look::Failed;
+        if (fds[1].revents) child_.feed_input();
+        if (!fds[0].revents) return Look::Quiet;
+        ssize_t got = ::read(child_.output_fd(), chunk_, sizeof chunk_);
+        if (got < 0) return errno == EINTR || errno == EAGAIN ? Look::Quiet : Look::Failed;
+        if (got == 0) return Look::Ended;
+        piece_ = std::string_view(chunk_, static_cast<std::size_t>(got));
+        return Look::Data;
+    }
+
+    // Adds what the child wrote within wait_ms to the lines, and reaps the
+    // child when its output ended.
+    Look read_some(int wait_ms) {
+        if (child_.output_fd() < 0) return Look::Ended;
+        Look seen = look(wait_ms);
+        if (seen == Look::Data) lines_.add(piece_);
+        if (seen != Look::Ended) return seen;
+        child_.close_output();
+        // The output ends as the child does: reap it to say how.
+        if (wait_for_exit(grace_ms_)) return Look::Ended;
+        child_.kill_with_holders();
+        note_exit(child_.wait());
+        return Look::Ended;
+    }
+
+    // Waits up to ms for the child to end, dropping what it writes: blocked
+    // on a full pipe it would never get there. With end_input its input is
+    // closed as soon as nothing is queued for it any more.
+    bool wait_for_exit(int ms, bool end_input = false) {
         auto start = Clock::now();
         for (;;) {
+            if (end_input && child_.input_fd() < 0) child_.close_input();
             int status = 0;
             if (child_.try_wait(status)) {
                 note_exit(status);
                 return true;
             }
-            if (ms_since(start) >= ms) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::int64_t left = ms - ms_since(start);
+            if (left <= 0) return false;
+            Look seen = look(left < 10 ? static_cast<int>(left) : 10);
+            if (seen == Look::Ended) child_.close_output();
+            if (seen == Look::Failed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
@@ -159,7 +230,9 @@
     std::string stderr_path_;
     int grace_ms_;
     Child child_;
-    std::string pending_;
+    LineBuffer lines_;
+    char chunk_[8192];
+    std::string_view piece_; // what the last look read, within chunk_
     std::string exit_note_;
 };
 
